The history tab test reads its screenshot in a costly way: each pixel goes through a checked per-pixel lookup, and each row scanned builds lists of positions, even where just a total is wanted. Make the search for the lock drop and the three colour counts cheap on a large card window. Keep the verdicts, the thresholds and the saved picture as they are.

Everything the test reads from the picture goes through `Columns`, which calls `image.pixel(x, y)` for every position in a row and pushes each match into a fresh `std::vector<int>`. `QImage::pixel` checks its coordinates and branches on the image format on every call. `dropIn` builds two such vectors per row until it finds the drop. `count` runs over the whole picture three times and uses only `size()` of each vector. For the blue background the test itself expects more than a third of all pixels to match, so those vectors store a great many positions that are thrown away at once.

Neither question needs positions. I convert the image to `QImage::Format_RGB32` once, after which a row is a plain array of `QRgb` that `constScanLine` returns without copying. `std::find` and `std::count` can then work on it directly. Keeping `Columns` and only reserving its capacity would leave the per-pixel call and the allocations in place. Collecting all the counts in one pass would save a little more, but it would tie the three expectations together, and I prefer to keep `count` reading as it does.

The drop check asks whether some red pixel lies strictly between the first and the last green one. That is the same as finding the first green, then the first red after it, then any green after that red. If the first such red has no green to its right, no later red has one either. Take a six-pixel row of green, green, red, red, green, blue. Today the green positions are 0, 1, 4 and the red ones 2, 3, and since 2 lies between 0 and 4 the row counts as a drop. The new search stops at 0, 2 and 4 and gives the same answer. In a legend-like row with green only at 2 and red only at 5, the first and last green are both 2, so the present check says no. The new one finds red at 5, runs to the end without another green, and also says no. A row without green or without red ends at the row's end and is rejected too.

The colour comparison needs some care. `Columns` masks off the top byte on both sides. In `Format_RGB32` every pixel is stored as 0xffRRGGBB, which is exactly what `qRgb` produces, so plain equality gives the same matches. The conversion also covers a screenshot that arrives with a palette or an alpha channel, whose rows could not be read as `QRgb` values with an opaque top byte.

The conversion has to come after `image.save`, so that the picture kept for a look is still the one that was loaded. Width and height are unaffected, so the blue threshold keeps its value. The existing expectations already pin down the outcome, and I leave them untouched. I expect the gain in the pixel scan only, since the rest of the test probably spends most of its time waiting for the program.

@@ -42,12 +42,22 @@
      testsupport::kRt60Files.positions, 2},
 };
 
-// The x positions, left to right, where the pixel row `y` is exactly `colour`.
-std::vector<int> Columns(const QImage& image, int y, QRgb colour) {
-    std::vector<int> xs;
-    for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) xs.push_back(x);
-    return xs;
+// The pixel row `y` of a Format_RGB32 image, each pixel 0xffRRGGBB as qRgb makes it.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// How many pixels of the row `y` are exactly `colour`.
+int CountInRow(const QImage& image, int y, QRgb colour) {
+    const QRgb* const begin = Row(image, y);
+    return static_cast<int>(std::count(begin, begin + image.width(), colour));
+}
+
+// Whether the row `y` has `inner` somewhere between two pixels of `outer`.
+bool HasBetween(const QImage& image, int y, QRgb outer, QRgb inner) {
+    const QRgb* const begin = Row(image, y);
+    const QRgb* const end = begin + image.width();
+    const QRgb* const firstOuter = std::find(begin, end, outer);
+    const QRgb* const firstInner = std::find(firstOuter, end, inner);
+    return std::find(firstInner, end, outer) != end;
 }
 
 class HistoryTab : public ::testing::TestWithParam<Console> {};
@@ -87,13 +97,10 @@
     // The drop: a row of the band with red between green (the start may search a moment
     // before the first lock; the legend's swatches hold both colours, red right of green).
     const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
-    const auto dropIn = [&](int y) {
-        const std::vector<int> g = Columns(image, y, green), r = Columns(image, y, red);
-        return !g.empty() && std::any_of(r.begin(), r.end(), [&](int x) { return x > g.front() && x < g.back(); });
-    };
+    image = image.convertToFormat(QImage::Format_RGB32);  // saved as taken; from here its rows are read in place
     int row = -1;
     for (int y = 0; y < image.height() && row < 0; ++y)
-        if (dropIn(y)) row = y;
+        if (HasBetween(image, y, green, red)) row = y;
     if (row < 0) {
         p.KeepFolder();
         FAIL() << "no lock band with a drop; picture kept in " << p.Folder();
@@ -103,7 +110,7 @@
     // test runs).
     const auto count = [&](QRgb colour) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) n += static_cast<int>(Columns(image, y, colour).size());
+        for (int y = 0; y < image.height(); ++y) n += CountInRow(image, y, colour);
         return n;
     };
     EXPECT_GT(count(qRgb(1, 51, 102)), image.width() * image.height() / 3);
